The menu tutorial tests check the finger unevenly. After the arena detour in step 1, the test says the finger still waits on Units but only compares the step number. Steps 2 to 5 never check that the finger is visible, and the third visit skips its first two steps. Nothing covers a player with one win, or one who leaves the arena while the finger is on Battle.

I want step number, target and visibility checked together along the walk-through, plus cases for those two players and for wins past the limit. Otherwise a misplaced or hidden finger can go unnoticed. Existing checks must stay.

The tutorial is right when three things hold at once: the controller reports the expected step, the finger is a child of the expected element, and the finger is active in the hierarchy. The present test checks all three at the opening of step 1. After that it drops the visibility check until the end of the run, once the finger has reached `BattleButton`. Steps 2 to 5 compare only the step number and the finger's parent, and in step 2 also its offset on the card, so a finger that is attached correctly but inactive passes all four of them.

The arena detour is weaker still. Its comment says that the finger waits on Units all the same, yet the only tutorial check after the Combat tap is `EXPECT_EQ(Tutorial()->Step(), 1)`. Suppose the controller kept its step at 1 but moved the finger onto the Combat button. The present lines see 1 equal to 1 and go on, and the Units tap that follows would still lead to step 2. With the target checked as well, `FingerOn()` gives the Combat button where the Units button is expected, and the test fails at the detour.

The third visit has a similar gap between comment and check. The comment says that Units leads to step 2 and that the card then goes from 2 to 4. The code taps Units and the first card back to back and looks at the step only afterwards. If the tutorial started that visit at some other step and still ended at 4, the stated sequence would be wrong and the test would be green.

The cause is that each check is written out by hand, so each place ends up with its own subset. I could add the missing lines in every spot, but the next case would again have to remember all three. One fixture helper, `ExpectStep`, that takes a step number and verifies the whole state makes the full check the shortest thing to write. It needs to know which element belongs to which step, and that mapping is fixed for the six steps, so it goes into `TargetOf`.

`TargetOf` has to look its element up on each call rather than keep a table of pointers. Loading the menu again brings a new scene, and the cards probably do not all exist before their panel has been opened. A switch that resolves the target at the moment of the check avoids holding a transform from an earlier visit. It also keeps the existing helpers `NavButton`, `FirstCard` and `Of` as the only ways to reach the elements.

There is one trap in comparing the finger's parent with a button reference. `Of` turns an unset reference into null, and `FingerOn()` should likewise give null when there is no finger. A plain `EXPECT_EQ` between the two would then pass with both sides null. `ExpectStep` therefore asserts that the finger and the target exist before it compares them, so the comparison always concerns two real objects.

Fatal assertions need care here, because an `ASSERT` inside a helper leaves only the helper. The present test bodies use `ASSERT_EQ` on the step so that a wrong step stops the test. To keep that, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever more statements depend on them. Inside `ExpectStep` a scoped trace names the tutorial step, since the failing line is now shared by several callers and would not say by itself how far the player had come.

The revisit test and a new case at Battle both need to get partway through the tutorial without repeating every tap. `WalkTo` does that: it checks each step from 1, taps that step's target, and finally checks the step it was asked to reach. It also credits the 100000 coins while at step 2, just before the card is opened, which is the order the existing tests use. `WalkTo(2)` stops before that point, so the first and third visits still earn nothing on the way.

I keep the taps of the six-step test spelled out instead of replacing them with `WalkTo(6)`. That test contains the detour, the finger's offset on the card and the comment about a tap made ahead of its step, and those belong next to the moves they describe. Only its repeated pairs of checks become `ExpectStep`. The offset check of (-50, -50, 0) and the 300 idle frames at the end remain as they are.

In the revisit test, the second visit checks the dialog first and then runs `WalkTo(4)`. This still verifies step 1 with the finger on Units, and it now also verifies steps 2 and 3 on the way to the purchase. The third visit uses `WalkTo(2)` before the card is tapped, which pins the 2 to 4 jump at both ends. The closing checks, including the message about the soldier upgraded before, need no change.

The win limit is tested on one side only. `TwoWinsShowNoFinger` stores 2 and expects no tutorial, while the other tests store no wins at all. `TutorialMenuController` declares `ActiveUntilWins` as 2, so a player with one win should still see the finger. If the controller wrongly stopped after the first win, the present tests would probably all pass. A case that stores 1 and calls `ExpectStep(1)` would then get step 0 and fail.

The same case can continue into the next visits, because the limit is normally crossed between two visits of the menu. After the visit with one win, it stores 2, opens the menu again and expects step 0 and a null finger, then does the same with 3. The value 3 separates a proper lower bound from a comparison for equality: a controller that stopped at exactly 2 would bring the finger back for 3. I leave the opening dialog out of this case, since its completion is a separate matter and the two-win test is the place for it.

The last new case concerns leaving step 6. The idle frames show that the finger does not move by itself, but not what happens when the player opens another tab. The navigation bar opens the selected panel and closes the others, so a tap on Units closes the arena, and step and parent should still be 6 and the battle button. While the panel is closed I do not assert visibility either way, because that depends on where the button sits below its panel. After a tap on Combat the full `ExpectStep(6)` applies again.

I considered more detours, such as returning to the unit list during step 2 or closing the card before upgrading. The first depends on whether the list builds new cards when it is shown, and the second on what the information panel does to the list behind it. Both would still have to be checked in those panels before a test could state an expectation. The cases I add rest on the declared win limit, on the bar's tab behaviour and on taps that the existing tests already make.

@@ -87,6 +87,43 @@
         return UnitListPanel::Instance()->LayoutContainer->GetTransform().GetChild(0);
     }
 
+    // The element that belongs to each of the six steps, looked up at the time of the call: a new
+    // visit brings new buttons and cards.
+    static engine::Transform* TargetOf(int step) {
+        switch (step) {
+        case 1: return NavButton(NavBarButtonType::Units);
+        case 2: return FirstCard();
+        case 3: return Of(UnitInfoPanel::Instance()->UpgradeButton);
+        case 4: return Of(UnitInfoPanel::Instance()->CloseButton);
+        case 5: return NavButton(NavBarButtonType::Combat);
+        case 6: return Of(ArenaPanel::Instance()->BattleButton);
+        default: return nullptr;
+        }
+    }
+    // The whole state of a step: its number, and a visible finger on its element. Both ends of the
+    // comparison are asserted first, or a missing finger would equal an unset button.
+    static void ExpectStep(int step) {
+        SCOPED_TRACE(::testing::Message() << "tutorial step " << step);
+        TutorialMenuController* tutorial = Tutorial();
+        ASSERT_NE(tutorial, nullptr);
+        ASSERT_EQ(tutorial->Step(), step);
+        ASSERT_NE(tutorial->Finger(), nullptr);
+        engine::Transform* target = TargetOf(step);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(FingerOn(), target);
+        EXPECT_TRUE(tutorial->Finger()->ActiveInHierarchy());
+    }
+    // From a menu just opened, taps what each step asks for until the given one is reached, and
+    // checks every step on the way. Passing step 2 also credits the coins for the upgrade.
+    void WalkTo(int last) {
+        for (int step = 1; step < last; ++step) {
+            ASSERT_NO_FATAL_FAILURE(ExpectStep(step));
+            if (step == 2) PlayerData::EarnSC(100000);
+            ASSERT_NO_FATAL_FAILURE(Tap(TargetOf(step)));
+        }
+        ExpectStep(last);
+    }
+
     // Declared before the engine, whose configuration reads its path; members are destroyed in
     // reverse, so the folder also outlasts the engine.
     engine::ScratchFolder folder;
@@ -105,18 +142,15 @@
     // The typing may use either of two clips, so their start counts are added and one start of
     // either is enough.
     EXPECT_GT(sound.StartCount("blip_1") + sound.StartCount("blip_2"), 0) << "the text types with its sound";
-    ASSERT_EQ(Tutorial()->Step(), 1);
-    EXPECT_EQ(FingerOn(), NavButton(NavBarButtonType::Units));
-    EXPECT_TRUE(Tutorial()->Finger()->ActiveInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(1));
 
     // The arena panel first: the finger waits on Units all the same.
     Tap(NavButton(NavBarButtonType::Combat));
     ASSERT_TRUE(ArenaPanel::Instance()->IsOpen());
-    EXPECT_EQ(Tutorial()->Step(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(1));
 
     Tap(NavButton(NavBarButtonType::Units));
-    ASSERT_EQ(Tutorial()->Step(), 2);
-    EXPECT_EQ(FingerOn(), FirstCard());
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(2));
     EXPECT_EQ(Tutorial()->Finger()->GetTransform().LocalPosition(), (engine::Vec3{-50, -50, 0}))
         << "the card's middle is its pivot";
 
@@ -124,22 +158,18 @@
     // tapped.
     PlayerData::EarnSC(100000);
     Tap(FirstCard());
-    ASSERT_EQ(Tutorial()->Step(), 3);
-    EXPECT_EQ(FingerOn(), Of(UnitInfoPanel::Instance()->UpgradeButton));
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(3));
 
     Tap(Of(UnitInfoPanel::Instance()->UpgradeButton));
-    ASSERT_EQ(Tutorial()->Step(), 4);
-    EXPECT_EQ(FingerOn(), Of(UnitInfoPanel::Instance()->CloseButton));
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(4));
 
     // Closing the card leads to step 5, which asks for Combat although that button was already
     // tapped during step 1: a tap made ahead of its step does not count towards it.
     Tap(Of(UnitInfoPanel::Instance()->CloseButton));
-    ASSERT_EQ(Tutorial()->Step(), 5);
-    EXPECT_EQ(FingerOn(), NavButton(NavBarButtonType::Combat));
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(5));
 
     Tap(NavButton(NavBarButtonType::Combat));
-    ASSERT_EQ(Tutorial()->Step(), 6);
-    EXPECT_EQ(FingerOn(), Of(ArenaPanel::Instance()->BattleButton));
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(6));
     // No input arrives during these 300 frames, so a finger that timed out or moved on by itself
     // would show here.
     engine.Step(300);
@@ -150,31 +180,56 @@
 // Each visit starts the walk-through again; the opening dialog, once read, is not told again.
 TEST_F(TutorialMenuRunTest, EveryVisitStartsOverAndAnUpgradeDoneEarlierIsPassed) {
     OpenMenu();
-    Tap(NavButton(NavBarButtonType::Units));
-    ASSERT_EQ(Tutorial()->Step(), 2);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(2));
     // Closing the dialog is what makes it count as read; the next visit then finds no current
     // dialog.
     DialogPanelController::Instance()->Close(false);
 
     OpenMenu(); // left and entered again
-    ASSERT_EQ(Tutorial()->Step(), 1);
-    EXPECT_EQ(FingerOn(), NavButton(NavBarButtonType::Units));
     EXPECT_EQ(DialogPanelController::Instance()->CurrentDialog(), nullptr) << "read once";
-
-    Tap(NavButton(NavBarButtonType::Units));
-    PlayerData::EarnSC(100000);
-    Tap(FirstCard());
-    Tap(Of(UnitInfoPanel::Instance()->UpgradeButton));
-    ASSERT_EQ(Tutorial()->Step(), 4);
+    // From step 1 again, and this time through the upgrade.
+    ASSERT_NO_FATAL_FAILURE(WalkTo(4));
 
     // The third visit begins at step 1 like the others, but the upgrade bought on the second one
     // outlives the scene load. Units leads to step 2, and the card then goes from 2 to 4 without
     // stopping at the upgrade button.
     OpenMenu();
-    Tap(NavButton(NavBarButtonType::Units));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(2));
     Tap(FirstCard());
     EXPECT_EQ(Tutorial()->Step(), 4) << "the soldier was upgraded before: straight to Close";
     EXPECT_EQ(FingerOn(), Of(UnitInfoPanel::Instance()->CloseButton));
+}
+
+// The last step waits like the others: opening another tab does not end it.
+TEST_F(TutorialMenuRunTest, TheFingerIsStillOnBattleAfterALookAtTheUnits) {
+    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(WalkTo(6));
+
+    // The finger's visibility is left open here, since the arena panel is closed.
+    Tap(NavButton(NavBarButtonType::Units));
+    ASSERT_FALSE(ArenaPanel::Instance()->IsOpen());
+    EXPECT_EQ(Tutorial()->Step(), 6);
+    EXPECT_EQ(FingerOn(), TargetOf(6));
+
+    Tap(NavButton(NavBarButtonType::Combat));
+    ASSERT_TRUE(ArenaPanel::Instance()->IsOpen());
+    ExpectStep(6);
+}
+
+// One win is not enough to end the walk-through; from the second on, a new visit has none.
+TEST_F(TutorialMenuRunTest, TheSecondWinEndsTheWalkThroughAtTheNextVisit) {
+    Database::Instance().SetData(ArenaController::TotalWinsKey, 1, true);
+    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(1));
+
+    for (int wins : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << wins << " wins");
+        Database::Instance().SetData(ArenaController::TotalWinsKey, wins, true);
+        OpenMenu();
+        ASSERT_NE(Tutorial(), nullptr);
+        EXPECT_EQ(Tutorial()->Step(), 0);
+        EXPECT_EQ(Tutorial()->Finger(), nullptr);
+    }
 }
 
 TEST_F(TutorialMenuRunTest, TwoWinsShowNoFinger) {
